The record of finished update rows can lag behind what a walk of the update table knows. If the write for the last finished row fails, that row is missing from the record, and a repeated walk converts its configuration a second time. An older record that numbers its rows stays in that form when no further row finishes, so a later table with moved rows would misread it.

By the end of a completed walk, such a record should get another chance to be saved, with names instead of numbers. The walk's result, and records that are already current, stay as they are.

FinishedRows has two sources of truth: the done_ vector in memory and the record file. Finish is the place where the vector reaches the file. It adds the name, builds the whole content, calls sync() and hands the content to vlibc::ReplaceFile. When ReplaceFile returns a negative value, the failure is logged and then forgotten. Nothing in the object remembers that the file is now behind.

The failure often repairs itself, because Finish writes the whole of done_ and not just the new name. If the note for one row fails and another row finishes later, the second write carries both names. The gap is the last row that finishes in a walk. No further Finish follows it, so its name exists only in done_ and disappears with the object. The file header says what that costs: a second run of a converting row would encrypt a password again or rotate values once more.

The second way to lag is the older record form. When an item consists only of digits, the constructor treats it as a row number in the current table and passes the result of RowAt to Add. The object then holds a name, but the file still holds the number. If every matching row is already done, or the event has no converting row left, Finish is not called and the file keeps its numbers. A number is only meaningful for the table it was written for, and this is the confusion that the named form is meant to avoid.

Both cases are one condition: the object knows something that the file does not say. I therefore want a single flag, unsaved_, that means exactly this. The digit branch sets it, Finish sets it before writing, and a successful ReplaceFile clears it. At the end of the walk, Settle writes the record again if the flag is still set. A separate retry for failed notes and a separate converter for old records would be two mechanisms for the same state.

The content building, the sync() and the ReplaceFile call move under a private Write, so that Finish and Settle share them. Keeping sync() inside Write is deliberate. For a retry it may look redundant, since the failed attempt has already synced, but other rows may have changed files since then. The rule that the record never says done for a change a power cut could lose is easiest to trust when no path to ReplaceFile skips the sync. The price is one additional sync() at the end of a walk whose record lags.

I considered retrying in a loop inside Finish. An immediate second attempt would most likely meet the same full disk or the same error, and a persistent fault would slow down every row during boot. By the end of the walk the remaining rows have run, and one of them may have freed space, so one late attempt has a better chance. I also considered converting the older record directly in the constructor. That would write the file in a constructor that otherwise only reads, and the write would be wasted whenever a row finishes afterwards.

Settle must not run for every table. An older record's numbers refer to the update table, and for another table RowAt probably yields no names at all, because ConfigUpdateRowName returns NULL for rows outside the update table. If such a walk read a record with a matching build, the flag would be set while done_ was empty, and writing would erase the record. VEXOConfigUpdateApply already has the recorded flag, which tells whether the walk keeps the record, so the call to Settle is placed under it.

A concrete case for the older form: the record holds build=3000 and rows=2, and row 2 of the update table has build 3763 and the handler UpdateSmsProviderConf. Suppose a walk for build 3000 finds nothing else to convert. Under the present lines the object holds "3763:UpdateSmsProviderConf", Finish never runs, and the file still says rows=2. Under the new lines the digit branch sets unsaved_, Settle calls Write, and the file says rows=3763:UpdateSmsProviderConf, with the build line unchanged.

A concrete case for the failed write: that same row is the last one to finish, and ReplaceFile returns -1 for it. Today the message is logged once and the record lacks the row, so a repeated walk for the same old build runs the handler again. With the change unsaved_ stays true, and Settle tries once more after the last row. If that attempt succeeds, the row is in the record. If it fails as well, the same message is logged a second time and the record is as it would be today.

Some edges remain to be settled. A number that matches no row gives an empty string from RowAt, and Add ignores it, so the rewritten record no longer contains it. That already happens whenever a row finishes after such a record was read, so I accept it. A failed folder sync after the rename is probably also reported by ReplaceFile as a negative result. In that case the retry writes the same content again, which is harmless and gives the folder another sync.

The value returned by the walk does not depend on whether the record could be saved. Finish treats a failed note as a matter for the log only, and Settle follows the same policy, because the configuration itself has been converted. The flag failed therefore stays untouched. An exception thrown while the content is built still reaches the existing handler, which returns -1, just as it does when Finish throws. The comment above Finish needs a small extension, since a failed note is no longer simply dropped.

A test should pin down the numbered record first: with all matching rows listed by number, one walk leaves the names in the file, runs no converting handler and returns what it returned before. A second test should let the write for the last converting row fail and have a later build-0 row remove the obstacle, then check that the record names the converted row. A third should walk another table with a numbered record present and check that the file is untouched. A record already in names should also not be rewritten when no row finishes.

@@ -15,6 +15,13 @@
 // The record is written whole through a temporary file renamed over it (the
 // old record or the new one, never a mix), and only after everything written
 // so far, by the row's programs too, is on the disk.
+//
+// The record can lag behind what a walk knows: the note of a row could not be
+// written, or the record is an older one that numbers its rows.  A note that
+// failed is written along with the next row that finishes; what still lags
+// after the last row of the table is written once more then, so that a row is
+// not converted twice for a passing write error, and the numbers of an older
+// record do not outlive the table they were counted in.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -74,7 +81,9 @@
             }
             if (item.find_first_not_of("0123456789") == std::string_view::npos) {
                 // An older record numbered the rows of this table from 0.
+                // The file keeps the number until the record is written again.
                 Add(RowAt(table, strtoul(std::string(item).c_str(), nullptr, 10)));
+                unsaved_ = true;
             } else {
                 Add(std::string(item));
             }
@@ -86,9 +95,26 @@
     }
 
     // Notes a row that succeeded; a record that cannot be written is only
-    // logged: the walk goes on.
+    // logged: the walk goes on, and the note stays due for the next row that
+    // finishes or for Settle.
     void Finish(const std::string &name) {
         Add(name);
+        unsaved_ = true;
+        Write();
+    }
+
+    // For the end of a walk: writes the record once more when the file does
+    // not say what is known here (a note that failed, or rows still numbered).
+    // A record that is up to date is left alone; a failure is only logged.
+    void Settle() {
+        if (unsaved_) {
+            Write();
+        }
+    }
+
+private:
+    // Writes the record whole, with the name of every row known as finished.
+    void Write() {
         std::string content = std::string(kRecordBuild) + "=" + build_ + "\n" + kRecordRows + "=";
         for (size_t i = 0; i < done_.size(); ++i) {
             content += (i ? "," : "") + done_[i];
@@ -99,10 +125,11 @@
         sync();
         if (vlibc::ReplaceFile(kUnit, kRecord, content, 0644) < 0) {
             CONFIG_UPDATE_LOG("failed to note the finished rows in %s", kRecord);
-        }
-    }
-
-private:
+            return;
+        }
+        unsaved_ = false;
+    }
+
     static std::string RowAt(const CONFIG_UPDATE_ROW *table, unsigned long index) {
         for (unsigned long i = 0; table[i].handler; ++i) {
             if (i == index) {
@@ -120,6 +147,7 @@
 
     std::string build_;
     std::vector<std::string> done_;
+    bool unsaved_ = false;  // the file does not say what done_ says
 };
 
 }  // namespace
@@ -161,6 +189,11 @@
             finished.Finish(name);
         }
     }
+    // Only a walk of the update table may write the record: the numbers of an
+    // older record mean nothing in another table, and would be lost.
+    if (recorded) {
+        finished.Settle();
+    }
     return failed ? -1 : 0;
 } catch (...) {
     CONFIG_UPDATE_LOG("out of memory");
